The tag relation tests mostly check how many rows a call leaves, not which ones, so a call that keeps the wrong assignments with the right total can pass. Several documented behaviours are also not pinned down: a failed delete that spans batches, IDs at the batch edges, repeated assignments of one object, and tag counts that go stale until they are gathered again. Please make these tests check the exact tag and object pairs where a bare count is too weak, and cover those behaviours. Keep the existing checks.

The weakness is in what the tests compare. `rows()` runs a COUNT(*) on ftagRelation, and several cases end on that number alone. A count cannot tell a correct table from one where the wrong rows were removed or where a tag and an object were swapped. For a table whose whole content is pairs of tagid and objectid, the pairs are the result worth comparing.

The end of the large delete case shows this well. Tags 5, 24999 and 40000 hold objects 1 and 2 each, and the IDs passed run from 0 to 24999. Today the last checks on the data are a return of 4 and `EXPECT_EQ(2, rows())`. If a faulty `deleteTags` removed the rows of tags 24999 and 40000 and kept those of tag 5, it would still return 4 and leave 2 rows, so both checks would pass. Comparing with the pairs {40000, 1} and {40000, 2} makes that fault fail.

The retrieval case has the same hole in a smaller form. Its comment says that object 100 comes back for tag 10 and for tag 30, and object 200 for tag 10, yet only the returned length of 3 is checked. A list of 100, 200, 200 also has length 3 and passes now. Once the list is sorted and compared with 100, 100, 200, that result is rejected and the comment is backed by a check.

I want one way to read the stored state, so the fixture gets `assignments()`, which returns every pair sorted by tag and then by object. It reads through `db->execRows` and not through the table object. `objectsOf` goes through `retrieveObjectIDs`, which is itself under test, so a fault there could hide a fault in an insert or a delete. Direct SQL keeps the check independent. Duplicate rows stay in the result on purpose, because the table enforces no uniqueness.

I could replace `rows()` everywhere, but the counts are existing checks and they cost nothing, so they stay and the pair comparisons come in addition. `assignments()` takes the table name as an argument with ftagRelation as its default, because the factory case writes to booktags.

For `insertAssignments`, the two refused calls return -1, but nothing after them looks at the table. I compare the pairs there, which shows that the refusals store nothing. Then I insert the same three objects into tag 8 and expect 3. The skip applies to objects that the given tag already has, so a version that skipped objects known to any tag would return 0 and fail.

The failing insert needs a tag that already holds something. After object 666 is refused, tags 1 and 2 each hold object 5. A second failing call, this time on tag 1 with objects 1, 2, 666 and 700, must return -1 and leave exactly those two pairs. I also check that `transactionDepth()` is 0, since a scope left open after a failure would silently swallow later work.

Deletes deserve the same treatment, and the batching makes them more interesting than inserts. The header promises that a failed statement rolls back the whole call. So I use a trigger that refuses to delete object 666, put a row in tag 5 and put the refused row in tag 24999. With 25000 IDs in batches of ten thousand, tag 5 falls in the first batch and tag 24999 in the third. The call must return -1 with the row of tag 5 back in place, which a transaction per batch would not achieve. `deleteAssignments` with tag 0 meets the same trigger in a single statement. A final delete of tag 5 alone returns 1, so a failure does not block the next call.

Batch edges are the other natural place for an off-by-one error. I store rows whose tag and object are the same number, at 1, 9999, 10000, 19999, 20000 and 24999, plus one at 30000 outside the IDs passed. Using one number for both columns lets a single ID list drive `retrieveObjectIDs`, `retrieveTagIDs`, `deleteTags` and `deleteAssignments`. If a call lost ID 10000, the sorted list would lack exactly that number, and the failure would name it. I start at 1 and not at 0 because tag 0 means every tag to `deleteAssignments`, and I do not want the case to depend on storing rows under that value.

That case and the failing delete both need the IDs 0 to 24999, which the existing delete case builds with its own loop. I move the construction into a small static function, `idsBelow`, based on `std::iota`. The existing case then passes the same 25000 values as before, now from a const vector, which is fine because `deleteTags` takes a pointer to const.

The statistics case stops after the first gathering. The header says that the counts are stale after later changes, and a caller who shows these numbers probably relies on knowing when they move. I remove tag 12 and take object 1 out of tag 11. The quick counts must still read 4 and 1. After `retriveTagsStatics` runs again it returns 1, tag 11 reads 3 and tag 12 reads 0. The last value matters most, because a gathering that only overwrote the tags it found would keep reporting 1 for a tag with no rows.

`insertObjAssignments` makes no check for existing rows, unlike `insertAssignments`, and that difference deserves its own case. Assigning object 5 to tags 1 and 2 twice gives four rows, while `insertAssignments` for the same object and tag 1 then adds 0. The statistics count rows, so tag 1 reads 2, and one `deleteAssignments` call removes both copies. I leave out what `retrieveObjectIDs` returns for duplicate rows within one tag, because its description speaks only of once per tag and I do not want to fix a meaning that it may not promise.

Two smaller cases gain from the pairs as well. The update case works with a single row, so it cannot show that an update leaves the other rows alone. A second row, added after `close` so that the existing result of `open` stays at 1, is updated to {9, 91} while {3, 40} must stay. The factory case appends a default record, where tag and object are presumably both 0, so swapped columns could not show. Giving it 6 and 60 makes the order visible, and a check that ftagRelation is empty confirms that the row went only to booktags.

Everything here is confined to the tests, and each expected value follows from the header comments or from checks that already exist. The new pair alias sits before the fixture because a fixture function returns it, and `<numeric>` and `<utility>` come in for `std::iota` and `std::pair`. The extra cost is small: the large ID lists reach only set-wise calls, and few rows are ever stored.

@@ -2,6 +2,11 @@
 #include "folder_test_fixture.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+// One stored row as {tagid, objectid}.
+using Assignments = std::vector<std::pair<int64_t, int64_t>>;
 
 class TagRelationTest : public FolderTableTest {
 protected:
@@ -19,6 +24,28 @@
     return ids;
   }
   int64_t rows() { return scalar("SELECT COUNT(*) FROM ftagRelation"); }
+  // Every stored row ordered by tag and object, duplicates included. Read with plain SQL so that
+  // the check does not rest on the retrieve calls under test.
+  Assignments assignments(const std::string &table = "ftagRelation") {
+    Assignments pairs;
+    const std::string sql = "SELECT tagid,objectid FROM " + table + " ORDER BY tagid,objectid";
+    const int result = db->execRows(
+        sql.c_str(), nullptr, 0,
+        [](void *target, int, sqlite3_stmt *row) {
+          static_cast<Assignments *>(target)->emplace_back(sqlite3_column_int64(row, 0),
+                                                           sqlite3_column_int64(row, 1));
+          return 0;
+        },
+        &pairs);
+    EXPECT_GE(result, 0) << sql;
+    return pairs;
+  }
+  // The IDs 0 to count - 1.
+  static std::vector<int64_t> idsBelow(size_t count) {
+    std::vector<int64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), int64_t{0});
+    return ids;
+  }
 
   std::unique_ptr<ttagRelationTable> tags;
 };
@@ -38,6 +65,10 @@
   // A null array or a zero count is refused with -1.
   EXPECT_EQ(-1, tags->insertAssignments(nullptr, 3, 7));
   EXPECT_EQ(-1, tags->insertAssignments(objects, 0, 7));
+  EXPECT_EQ((Assignments{{7, 3}, {7, 5}, {7, 9}}), assignments());
+  // The skip is per tag: the same objects are all new to tag 8.
+  EXPECT_EQ(3, tags->insertAssignments(objects, 3, 8));
+  EXPECT_EQ((Assignments{{7, 3}, {7, 5}, {7, 9}, {8, 3}, {8, 5}, {8, 9}}), assignments());
 }
 
 TEST_F(TagRelationTest, FailedInsertRollsBackTheWholeCall) {
@@ -53,6 +84,11 @@
   EXPECT_EQ(2, tags->insertObjAssignments(5, tagIDs, 2));
   // Neither tag is kept for object 666; the two rows are object 5's.
   EXPECT_EQ(-1, tags->insertObjAssignments(666, tagIDs, 2));
+  EXPECT_EQ((Assignments{{1, 5}, {2, 5}}), assignments());
+  // Tag 1 keeps the row it had before a call for it fails.
+  EXPECT_EQ(-1, tags->insertAssignments(objects, 4, 1));
+  EXPECT_EQ((Assignments{{1, 5}, {2, 5}}), assignments());
+  EXPECT_EQ(0, db->transactionDepth());
   EXPECT_EQ(2, rows());
 }
 
@@ -62,6 +98,7 @@
   EXPECT_EQ(2, tags->insertObjAssignments(200, tagIDs, 2));
   // A zero tag count is refused here, while the retrieve and delete calls below return 0 for it.
   EXPECT_EQ(-1, tags->insertObjAssignments(300, tagIDs, 0));
+  EXPECT_EQ((Assignments{{10, 100}, {10, 200}, {20, 100}, {20, 200}, {30, 100}}), assignments());
 
   std::vector<int64_t> list{42};
   const int64_t objects[] = {100, 200};
@@ -76,6 +113,8 @@
   const int64_t twoTags[] = {10, 30};
   // Duplicates are kept: object 100 comes back for tag 10 and for tag 30, and 200 for tag 10.
   EXPECT_EQ(3, tags->retrieveObjectIDs(objectsOfTags, twoTags, 2)); // 100 once per tag
+  std::sort(objectsOfTags.begin(), objectsOfTags.end());
+  EXPECT_EQ((IDs{100, 100, 200}), objectsOfTags);
   std::vector<int64_t> none;
   EXPECT_EQ(0, tags->retrieveObjectIDs(none, twoTags, 0));
 }
@@ -95,6 +134,9 @@
   EXPECT_EQ(4, tags->deleteAssignments(oneAndThree, 2, 0));
   EXPECT_EQ(1, rows());
   EXPECT_EQ(0, tags->deleteAssignments(objects, 0, 0));
+  // Tag 8 no longer has objects 1 and 3, so there is nothing to delete.
+  EXPECT_EQ(0, tags->deleteAssignments(oneAndThree, 2, 8));
+  EXPECT_EQ((Assignments{{8, 2}}), assignments());
 }
 
 TEST_F(TagRelationTest, DeleteTagsInBatchesOfTenThousand) {
@@ -103,9 +145,7 @@
   tags->insertAssignments(objects, 2, 24999);
   tags->insertAssignments(objects, 2, 40000);
   // Tags 0 to 24999 cover 5 and 24999 but not 40000, so four rows go and two remain.
-  std::vector<int64_t> tagIDs(25000);
-  for (size_t i = 0; i < tagIDs.size(); ++i)
-    tagIDs[i] = static_cast<int64_t>(i);
+  const std::vector<int64_t> tagIDs = idsBelow(25000);
   std::vector<std::string> statements;
   // The trace callback receives the statement text in its last argument, and the vector collects
   // it.
@@ -128,6 +168,61 @@
   EXPECT_EQ(1, startingWith("BEGIN"));
   EXPECT_EQ(2, rows());
   EXPECT_EQ(0, tags->deleteTags(tagIDs.data(), 0));
+  EXPECT_EQ((Assignments{{40000, 1}, {40000, 2}}), assignments());
+}
+
+TEST_F(TagRelationTest, CallsOverSeveralBatchesMissNoIDAtTheEdges) {
+  // The IDs on both sides of each batch boundary. The list starts at 1 because tag 0 means every
+  // tag to deleteAssignments.
+  const IDs edges{1, 9999, 10000, 19999, 20000, 24999};
+  const IDs ids = idsBelow(25000);
+  const int64_t count = static_cast<int64_t>(ids.size());
+  // Each row has the same number as tag and as object, so one ID list serves all four calls.
+  const auto insertEdges = [this, &edges] {
+    for (const int64_t id : edges)
+      EXPECT_EQ(1, tags->insertAssignments(&id, 1, id));
+  };
+  // 30000 is not among the IDs passed, so its row has to survive.
+  const int64_t outside = 30000;
+  EXPECT_EQ(1, tags->insertAssignments(&outside, 1, outside));
+  insertEdges();
+
+  std::vector<int64_t> objectIDs;
+  EXPECT_EQ(6, tags->retrieveObjectIDs(objectIDs, ids.data(), count));
+  std::sort(objectIDs.begin(), objectIDs.end());
+  EXPECT_EQ(edges, objectIDs);
+  std::vector<int64_t> tagIDs;
+  EXPECT_EQ(6, tags->retrieveTagIDs(tagIDs, ids.data(), count));
+  std::sort(tagIDs.begin(), tagIDs.end());
+  EXPECT_EQ(edges, tagIDs);
+
+  EXPECT_EQ(6, tags->deleteTags(ids.data(), count));
+  EXPECT_EQ((Assignments{{30000, 30000}}), assignments());
+  insertEdges();
+  EXPECT_EQ(6, tags->deleteAssignments(ids.data(), static_cast<int>(count), 0));
+  EXPECT_EQ((Assignments{{30000, 30000}}), assignments());
+}
+
+TEST_F(TagRelationTest, FailedDeleteRollsBackEveryBatch) {
+  ASSERT_GE(db->execUpdate("CREATE TRIGGER keep_666 BEFORE DELETE ON ftagRelation "
+                           "WHEN OLD.objectid=666 BEGIN SELECT RAISE(ABORT,'refused'); END"),
+            0);
+  const int64_t objects[] = {1, 666};
+  EXPECT_EQ(1, tags->insertAssignments(objects, 1, 5));
+  EXPECT_EQ(2, tags->insertAssignments(objects, 2, 24999));
+  const Assignments before{{5, 1}, {24999, 1}, {24999, 666}};
+  ASSERT_EQ(before, assignments());
+  // Tag 5 is deleted with the first batch and comes back when the third batch fails.
+  const IDs ids = idsBelow(25000);
+  EXPECT_EQ(-1, tags->deleteTags(ids.data(), static_cast<int64_t>(ids.size())));
+  EXPECT_EQ(before, assignments());
+  EXPECT_EQ(-1, tags->deleteAssignments(objects, 2, 0));
+  EXPECT_EQ(before, assignments());
+  EXPECT_EQ(0, db->transactionDepth());
+  // A failure does not stand in the way of the next call.
+  const int64_t five = 5;
+  EXPECT_EQ(1, tags->deleteTags(&five, 1));
+  EXPECT_EQ((Assignments{{24999, 1}, {24999, 666}}), assignments());
 }
 
 TEST_F(TagRelationTest, StatisticsCountTheObjectsOfEachTag) {
@@ -141,6 +236,32 @@
   EXPECT_EQ(4, tags->quickGetObjectCountInTag(11));
   EXPECT_EQ(1, tags->quickGetObjectCountInTag(12));
   EXPECT_EQ(0, tags->quickGetObjectCountInTag(13));
+  // The counts do not follow later changes; they stand until the next gathering.
+  const int64_t twelve = 12;
+  EXPECT_EQ(1, tags->deleteTags(&twelve, 1));
+  EXPECT_EQ(1, tags->deleteAssignments(four, 1, 11));
+  EXPECT_EQ(4, tags->quickGetObjectCountInTag(11));
+  EXPECT_EQ(1, tags->quickGetObjectCountInTag(12));
+  // Gathering again drops tag 12, which has no rows left.
+  EXPECT_EQ(1, tags->retriveTagsStatics());
+  EXPECT_EQ(3, tags->quickGetObjectCountInTag(11));
+  EXPECT_EQ(0, tags->quickGetObjectCountInTag(12));
+}
+
+TEST_F(TagRelationTest, RepeatedObjectAssignmentsAreSeparateRows) {
+  const int64_t tagIDs[] = {1, 2};
+  const int64_t five = 5;
+  EXPECT_EQ(2, tags->insertObjAssignments(five, tagIDs, 2));
+  // insertObjAssignments adds the rows again, while insertAssignments skips the object.
+  EXPECT_EQ(2, tags->insertObjAssignments(five, tagIDs, 2));
+  EXPECT_EQ(0, tags->insertAssignments(&five, 1, 1));
+  EXPECT_EQ((Assignments{{1, 5}, {1, 5}, {2, 5}, {2, 5}}), assignments());
+  // The statistics count rows, so the object counts twice in each of the two tags.
+  EXPECT_EQ(2, tags->retriveTagsStatics());
+  EXPECT_EQ(2, tags->quickGetObjectCountInTag(1));
+  // One delete removes both copies.
+  EXPECT_EQ(2, tags->deleteAssignments(&five, 1, 1));
+  EXPECT_EQ((Assignments{{2, 5}, {2, 5}}), assignments());
 }
 
 TEST_F(TagRelationTest, AppendUpdateAndRead) {
@@ -161,6 +282,14 @@
   EXPECT_EQ(40, read->objectid);
   EXPECT_EQ(1, tags->open());
   tags->close();
+  // With a second row stored, an update changes only the row of its IID.
+  record.tagid = 9;
+  record.objectid = 90;
+  int64_t secondIID = 0;
+  EXPECT_EQ(1, tags->append(&record, &secondIID));
+  record.objectid = 91;
+  EXPECT_EQ(1, tags->updateRecord(secondIID, &record));
+  EXPECT_EQ((Assignments{{3, 40}, {9, 91}}), assignments());
 }
 
 TEST_F(TagRelationTest, FactoriesAndDescriptor) {
@@ -178,11 +307,15 @@
   // The upgrade hook accepts the freshly created table as version 1.
   EXPECT_TRUE(res.onUpgrade(db.get(), 1, &res));
   ttagRelationTable_record record;
+  record.tagid = 6;
+  record.objectid = 60;
   // Appending through the interface works with a null IID pointer.
   EXPECT_EQ(1, table->append(&record, nullptr));
   destroy_tagRelation_table_obj(table);
   // Destroying the object leaves the appended row in booktags.
   EXPECT_EQ(1, scalar("SELECT COUNT(*) FROM booktags"));
+  EXPECT_EQ((Assignments{{6, 60}}), assignments("booktags"));
+  EXPECT_EQ(0, rows()); // nothing went to ftagRelation
 }
 
 // Table names reach SQL only as plain identifiers: a name that would change a
